The three requisition saves keep column names, placeholders and bound values in separate lists that agree only by count. A line is the worst case: seventeen or twenty-one arguments must match a column list and a row of question marks, and swapping two numeric arguments would save wrong figures without any error. The two header saves also spell out the same six columns, date to emergency flag, independently. A line's columns should be stated once together with how each is read, and the shared header columns once for both saves. Calls, stored values, results and errors must stay as they are.

The line save, sp_Inv_SaveRIVDetails, currently describes one requisition line four times. The comment above it lists the arguments, lineColumns lists the columns, lineValues holds a row of question marks, and the Args initializer reads the arguments with hand-written positions. The optional figures StockUsed, Interval, Consumption and ReOrder repeat the pattern, with their names in one string, four more markers in another and positions 18 to 21 in the code.

Only counting ties these lists together. A missing marker would at least make the statement fail, but a mix-up between neighbours would not. UnitCost1, UnitCost2 and UnitCost3 come from positions 14, 15 and 16 and are all read with args.number, so exchanging two of them still prepares, binds and saves. The wrong cost is then simply stored. The present code is correct, but the next person who adds a column has to keep every list aligned by eye.

The header saves have a smaller version of the same problem. sp_Inv_SaveRIVHeader_New and sp_Inv_SaveEditRIVHeader_New both take RIVDate, LocationID, Purpose, Requisitioner, UserID and isEP from arguments 2 to 7 with the same conversions, yet each writes the columns and the reads out for itself. If one of them changed how it reads an argument, the other would not follow.

I want the column and its conversion to be a single entry. SavedField pairs a column name with a function that reads the argument at a given position. The conversions the saves need are text, number, integer, flag and date-time, and the existing deliveryDate already has the right signature, so DDate can use it directly. Its rule that an empty date or one up to 1 January 1900 is stored as Null therefore stays where it is.

I considered putting an argument number in every entry. In all three groups, however, the arguments are consecutive and in the same order as the columns, so a number per entry would be one more thing to miscount. The order of the list can define the position instead, with only the first position passed in: 2 for the header, 1 for a line. The first figure then follows from the size of LineFields, which has seventeen entries, so it comes out as 18, the number the code now compares against.

Another route would be to build a list of name and value pairs on each call and derive the SQL from that. It would work, but it would assemble the statement again for every saved line. With constant tables the text can stay in function-local static strings, as the line save does today. Db documents that it prepares statements with values once per connection and reuses them, so constant text keeps suiting that cache, and there are still exactly two forms of the line insert.

The special parts do not belong in the tables. RecordNumber, the SequenceNumber subselect and RIVNumber are not plain reads of a caller's argument in every save, and ApprovedDate is a CASE expression over the approval mark. I leave these written out in the statements around the generated lists. Otherwise each entry would need an SQL expression as well, which is more machinery than three saves justify.

The generated SQL should match the present text exactly. For the header update, HeaderFields with the suffix " = ?" gives "RIVDate = ?, LocationID = ?, Purpose = ?, Requisitioner = ?, UserID = ?, isEP = ?", between "RIVNumber = ?, " and " WHERE RecordNumber = ?". That matters beyond neatness, because db.h offers a statement observer that tests can use to act after a given statement, and a test matching on the text should notice no difference.

Take a line call with eighteen arguments, positions 0 to 17. Today args.size() > 18 is false, so plainLine runs with nineteen values: the record twice and seventeen arguments. With the tables, the computed first figure is 18, the same comparison is false, and the values are the two records plus one per entry of LineFields, again nineteen. With twenty-two arguments both versions choose the form with figures and bind twenty-three values, the last being position 21 for ReOrder.

A call with nineteen arguments is the awkward edge. Today it counts as having figures, and reading position 19 raises the error for a missing argument, because ProcArgs does that for any absent position read without a fallback. The new code makes the same comparison and reads the figures in the same order, so it fails in the same way. I do not want to turn a half-sent set of figures into Nulls as a side effect of this work.

The order of reads also decides which error appears when two arguments are bad. The header update now reads the RIV number first, then arguments 2 to 7, then the record number. I keep that order by filling the value list step by step rather than joining temporary lists with +, whose operands C++ does not evaluate in a guaranteed order. In the new-header save the record, RIV number and approval mark are already in local variables by then, so joining lists there is harmless.

The bound types need the same care. The flag reader has to give 1 or 0 as an integer, as both isEP and Generic do now, and the integer reader has to keep the 64-bit value used for UOM and Packing. The approval mark keeps its typed Null when it is blank. For passing the tables around I use std::span, which needs one standard include; db.h already relies on a defaulted member comparison, so the program is built as C++20.

A test should save a line with a different value in every position, read it back and compare each column, once with eighteen arguments and once with twenty-two, checking that the four figures are Null in the first case. A second test should create a header, update it with different values for all six shared columns and check each one, including the emergency flag. A nineteen-argument call that must fail completes the set. All of these hold for the present code too, which is what a rewrite that keeps the results should be measured against.

@@ -8,6 +8,8 @@
 #include "platform/procedures/procedures.h"
 #include "products/searchitem.h"
 #include "requisitions/requisitionnumbers.h"
+
+#include <span>
 
 using namespace inv;
 
@@ -24,6 +26,19 @@
 
 namespace {
 
+// A column the saves write and how its argument is read. A table of them
+// stands in the order of the call: the next field reads the next argument.
+struct SavedField {
+    const char *column;
+    QVariant (*read)(const ProcArgs &args, int i);
+};
+
+QVariant textValue(const ProcArgs &args, int i) { return args.text(i); }
+QVariant numberValue(const ProcArgs &args, int i) { return args.number(i); }
+QVariant integerValue(const ProcArgs &args, int i) { return args.integer(i); }
+QVariant flagValue(const ProcArgs &args, int i) { return args.flag(i) ? 1 : 0; }
+QVariant dateTimeValue(const ProcArgs &args, int i) { return args.dateTime(i); }
+
 // A last delivery sent as "01/01/1900" (or empty) is none.
 QVariant deliveryDate(const ProcArgs &args, int i)
 {
@@ -31,6 +46,43 @@
     if (!d.isValid() || d <= QDate(1900, 1, 1))
         return QVariant(QMetaType::fromType<QDate>());
     return d;
+}
+
+// Arguments 2 to 7 of both header saves.
+constexpr SavedField HeaderFields[] = {
+    {"RIVDate", dateTimeValue}, {"LocationID", textValue}, {"Purpose", textValue},
+    {"Requisitioner", textValue}, {"UserID", textValue}, {"isEP", flagValue}};
+
+// A line's arguments after its record number, and the four figures some sites send after those.
+constexpr SavedField LineFields[] = {
+    {"ItemID", textValue}, {"BOH", numberValue}, {"Qty", numberValue}, {"UOM", integerValue}, {"AMC", numberValue},
+    {"DDate", deliveryDate}, {"DQty", numberValue}, {"UnitCost", numberValue}, {"Generic", flagValue},
+    {"Description", textValue}, {"DT", numberValue}, {"SSL", numberValue}, {"Packing", integerValue},
+    {"UnitCost1", numberValue}, {"UnitCost2", numberValue}, {"UnitCost3", numberValue}, {"Remarks", textValue}};
+constexpr SavedField FigureFields[] = {
+    {"StockUsed", numberValue}, {"Interval", numberValue}, {"Consumption", numberValue}, {"ReOrder", numberValue}};
+
+// "Qty, UOM" for an INSERT; with " = ?" after each column, the SET list of an UPDATE.
+QString columnList(std::span<const SavedField> fields, const QString &after = {})
+{
+    QStringList columns;
+    for (const SavedField &field : fields)
+        columns << QString::fromLatin1(field.column) + after;
+    return columns.join(QStringLiteral(", "));
+}
+
+QString placeholderList(std::span<const SavedField> fields)
+{
+    return QStringList(qsizetype(fields.size()), QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// The fields' values, read from argument `first` on.
+Args savedValues(const ProcArgs &args, std::span<const SavedField> fields, int first)
+{
+    Args values;
+    for (const SavedField &field : fields)
+        values << field.read(args, first++);
+    return values;
 }
 
 }  // namespace
@@ -71,11 +123,13 @@
     const int year = date.isValid() ? date.date().year() : QDate::currentDate().year();
     const QString rivNumber = requisitions::formatRequisitionNumber(year, nextDocNumber(db, QStringLiteral("RIV"), {}, year));
     const QString approve = args.text(8, QString()).trimmed();
-    db.exec(QStringLiteral("INSERT INTO tbInvRIVHeader (RecordNumber, RIVNumber, RIVDate, LocationID, Purpose, "
-                           "Requisitioner, UserID, isEP, Approvedby, ApprovedDate) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, CASE WHEN ? = '' THEN NULL ELSE {now} END)"),
-            {record, rivNumber, date, args.text(3), args.text(4), args.text(5), args.text(6), args.flag(7) ? 1 : 0,
-             approve.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(approve), approve});
+    static const QString insertHeader =
+        QStringLiteral("INSERT INTO tbInvRIVHeader (RecordNumber, RIVNumber, ") + columnList(HeaderFields)
+        + QStringLiteral(", Approvedby, ApprovedDate) VALUES (?, ?, ") + placeholderList(HeaderFields)
+        + QStringLiteral(", ?, CASE WHEN ? = '' THEN NULL ELSE {now} END)");
+    db.exec(insertHeader,
+            Args{record, rivNumber} + savedValues(args, HeaderFields, 2)
+                + Args{approve.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(approve), approve});
     return db.query(QStringLiteral("SELECT ? AS intRecordNumber, ? AS RIVNumber"), {record, rivNumber});
 }
 
@@ -83,37 +137,36 @@
 // returns RowsChanged, 0 when the requisition is gone.
 INV_PROCEDURE(sp_Inv_SaveEditRIVHeader_New)
 {
-    const int changed = db.exec(QStringLiteral("UPDATE tbInvRIVHeader SET RIVNumber = ?, RIVDate = ?, LocationID = ?, "
-                                               "Purpose = ?, Requisitioner = ?, UserID = ?, isEP = ? WHERE RecordNumber = ?"),
-                                {args.text(1), args.dateTime(2), args.text(3), args.text(4), args.text(5), args.text(6),
-                                 args.flag(7) ? 1 : 0, args.integer(0)});
+    static const QString updateHeader = QStringLiteral("UPDATE tbInvRIVHeader SET RIVNumber = ?, ")
+        + columnList(HeaderFields, QStringLiteral(" = ?")) + QStringLiteral(" WHERE RecordNumber = ?");
+    Args values{args.text(1)};
+    values += savedValues(args, HeaderFields, 2);
+    values << args.integer(0);
+    const int changed = db.exec(updateHeader, values);
     return db.query(QStringLiteral("SELECT ? AS RowsChanged"), {changed});
 }
 
-// rec, item, BOH, Qty, UOM, AMC, DDate, DQty, UnitCost, Generic, Description,
-// DT, SSL, Packing, UnitCost1..3, Remarks [, StockUsed, Interval,
-// Consumption, ReOrder]: one line under the next sequence number.
+// rec, then the arguments of LineFields [, then those of FigureFields], in
+// the order of the tables: one line under the next sequence number.
 INV_PROCEDURE(sp_Inv_SaveRIVDetails)
 {
     // One prepared statement for each form of the call: a site without the
     // four figures leaves their columns Null by not naming them.
-    static const QString lineColumns = QStringLiteral(
-        "INSERT INTO tbInvRIVDetails (RecordNumber, SequenceNumber, ItemID, BOH, Qty, UOM, AMC, DDate, DQty, UnitCost, "
-        "Generic, Description, DT, SSL, Packing, UnitCost1, UnitCost2, UnitCost3, Remarks");
-    static const QString lineValues = QStringLiteral(
-        ") VALUES (?, (SELECT COALESCE(MAX(SequenceNumber), 0) + 1 FROM tbInvRIVDetails WHERE RecordNumber = ?), "
-        "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?");
-    static const QString plainLine = lineColumns + lineValues + QStringLiteral(")");
+    static const QString insertLine = QStringLiteral("INSERT INTO tbInvRIVDetails (RecordNumber, SequenceNumber, ");
+    static const QString nextSequence = QStringLiteral(
+        ") VALUES (?, (SELECT COALESCE(MAX(SequenceNumber), 0) + 1 FROM tbInvRIVDetails WHERE RecordNumber = ?), ");
+    static const QString plainLine =
+        insertLine + columnList(LineFields) + nextSequence + placeholderList(LineFields) + QStringLiteral(")");
     static const QString lineWithFigures =
-        lineColumns + QStringLiteral(", StockUsed, Interval, Consumption, ReOrder") + lineValues + QStringLiteral(", ?, ?, ?, ?)");
+        insertLine + columnList(LineFields) + QStringLiteral(", ") + columnList(FigureFields) + nextSequence
+        + placeholderList(LineFields) + QStringLiteral(", ") + placeholderList(FigureFields) + QStringLiteral(")");
     const qint64 record = args.integer(0);
-    Args values{record, record, args.text(1), args.number(2), args.number(3), args.integer(4), args.number(5),
-                deliveryDate(args, 6), args.number(7), args.number(8), args.flag(9) ? 1 : 0, args.text(10),
-                args.number(11), args.number(12), args.integer(13), args.number(14), args.number(15), args.number(16),
-                args.text(17)};
-    const bool siteFigures = args.size() > 18;
+    Args values{record, record};
+    values += savedValues(args, LineFields, 1);
+    const int firstFigure = 1 + int(std::size(LineFields));
+    const bool siteFigures = args.size() > firstFigure;
     if (siteFigures)
-        values << args.number(18) << args.number(19) << args.number(20) << args.number(21);
+        values += savedValues(args, FigureFields, firstFigure);
     db.exec(siteFigures ? lineWithFigures : plainLine, values);
     return {};
 }
